Which parts of the calculator's face follow a setting is written down twice today: once in the settings popup cases of Apply, and again as a hand-kept redraw sequence in Defaults. If a setting gains a visible effect in one place and not in the other, the Defaults button leaves stale key pictures, colour or display text on screen until something else redraws them. The redraw needs of each popup should be stated in one place that serves both a single choice and a factory reset. What the user sees and hears today, and its order, must stay the same.

Apply currently does two jobs inside one switch. Each case writes a setting, and the cases with a visible effect then make the drawing calls themselves: Redisplay for the number format, decimals and separator, RepaintBezel and then Redisplay for the digit count, UpdateDisplay for the date format, a new colorDsp and RepaintBezel for the brightness, and UpdKeyImgs with UpdateDisplay for the CLx choice. The knowledge of what a setting looks like on the face is therefore spread over the cases.

Defaults needs the same knowledge, because InitSettings can change any of those settings at once. It spells the knowledge out again as a fixed sequence: UpdKeyImgs, the colour from DisplayColour, RepaintBezel, Redisplay, UpdateDisplay. It is correct now, but only because someone collected the calls from the cases by hand. Nothing connects the two, and the comment above the colour line even has to point back at the ppDspBrght case to explain itself.

The failure this invites is quiet. Suppose a setting that draws nothing today gains a visible effect, and the call goes into its case in Apply. Choosing it from the popup then works, which is what anyone would try first. Pressing Defaults resets the value, but the face keeps the old look until some other redraw happens to cover it. The compiler has no way to notice this.

I want one statement of which parts of the face follow which popup, with both entry points reading it. The parts are few: the key pictures, the display colour, the bezel, the display line and the whole face. I make them bits of an unscoped enum, let PartsFor return the bits for a Popup, and let Refresh turn a set of bits into calls. Apply refreshes the parts of its one popup, and Defaults refreshes the union over the popups.

A union only works if one drawing order suits every combination, so I check that against the present calls. Defaults draws key pictures, colour, bezel, line, whole face. The digit count draws bezel then line, the brightness sets the colour then repaints the bezel, and the CLx choice cuts the key pictures and then updates the display. Each of these is a subsequence of the Defaults order, so Refresh can use that order for all of them and no call changes its place.

The simpler idea is to have Apply run the full Defaults sequence after any choice. That would remove the duplication too, but it would cut key pictures and repaint the bezel for a change of decimals, and a fake Outside that records calls would see extra ones. The opposite idea, having Defaults call Apply for each popup, is worse: it would speak the texts, which the reset must not do. Separating the redraw from the speech avoids both problems.

The colour gets its own bit and is not folded into the bezel. The digit count repaints the bezel today without touching colorDsp, and the comment on DisplayColour mentions a dimmed colour while the calculator is off. If a bezel repaint always recomputed the colour from iDspBrth, choosing a digit count could overwrite a colour that was set for another reason. With separate bits, only ppDspBrght and the reset recompute it.

Speech needs care because the calls move out of the cases to a point after the switch. In the present cases that both speak and draw, SpeakIfOn comes before the first drawing call. If the cases keep their writes and their speech and the refresh follows the switch, that order holds. The early returns for an unknown popup or index sit ahead of the switch, so a rejected choice still should not reach the refresh.

Take Apply with ppNdigits and index 6. kDigits.lo is 10, so nDigits becomes 16. Today the case speaks "Number of digits set to 16" if speech is on, calls RepaintBezel, then rebuilds and draws the line through Redisplay. Under the new lines the case writes and speaks the same, PartsFor gives kBezel | kLine, and Refresh calls RepaintBezel and then Redisplay. For ppDspBrght with index 3, iDspBrth becomes 4 both ways, colorDsp becomes DisplayColour(4), and one RepaintBezel follows.

For Defaults the union has to come out as exactly the five present steps. The CLx choice contributes the key pictures and the whole face, the brightness contributes the colour and the bezel, and the number settings contribute the line. Together these are all five bits, so Refresh makes the same five steps in the same order, each once. I start the union from kWholeFace anyway, because the settings also hold values such as bALG that have no popup, and the reset should not rely on the date format happening to ask for a full update.

PartsFor lists the popups that draw nothing by name and has no default label. A compiler that warns about unhandled enumerators can then point at a popup added later, and that is the moment to decide what it shows. The loop in Defaults counts up to kPopups, so a new popup joins the reset without further work. The panel flags are still saved before InitSettings and written back before anything is drawn, so the refresh sees them as the user left them.

Two comments have to follow the code. The description at the top says that Apply follows up with a redraw as each setting needs, and it should now say where that need is stated and that Defaults uses it too. The brightness comment explains the colour being computed before the bezel repaints, and that remark belongs beside those two steps in Refresh. The note about the display window taking its new width first moves to the ppNdigits entry.

A test should pin the sequence of calls on a recording Outside and not merely the final settings. For a digit count choice it expects the speech, RepaintBezel and DspNumber in that order, and for a brightness choice the new colorDsp already in place when RepaintBezel arrives. For Defaults it expects UpdKeyImgs, RepaintBezel, DspNumber and UpdateDisplay once each, with no Speak and both panel flags unchanged. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * popup and item index against Rows(), then writes either the item's text or a value derived from
  * its index into Core's Settings. It follows up with speech, a sound preview or a redraw, as each
  * setting needs. Defaults keeps the two panel flags across InitSettings and redraws without
- * speaking.
+ * speaking. Which parts of the face follow which popup is stated once, in PartsFor; Apply redraws
+ * the parts of its popup, Defaults those of all popups together.
  */
 #include "settings/SettingsChoices.h"
 
@@ -26,6 +27,54 @@
     c.Out.DspNumber(c.Calc.dspLine);
 }
 
+// The parts of the face that can follow a setting, as bits of a set. Refresh
+// draws them in the order in which they stand here.
+enum FacePart : unsigned {
+    kNoPart = 0,
+    kKeyPictures = 1u << 0,  // the key pictures, cut again
+    kColour = 1u << 1,       // the display colour; the bezel's repaint shows it
+    kBezel = 1u << 2,        // the bezel with the display window
+    kLine = 1u << 3,         // the display line, rebuilt and drawn
+    kWholeFace = 1u << 4,    // the refresh of the whole face
+};
+
+// The parts to draw again once the setting of this popup has changed. There is
+// no default label, so that the compiler can point out a popup missing here.
+unsigned PartsFor(Popup p) {
+    switch (p) {
+        case ppNumFormat:
+        case ppNdecs:
+        case ppDecSep: return kLine;
+        // The display window takes its new width before the line is drawn.
+        case ppNdigits: return kBezel | kLine;
+        case ppDates: return kWholeFace;
+        case ppDspBrght: return kColour | kBezel;
+        case ppClx: return kKeyPictures | kWholeFace;
+        // Nothing is drawn for these.
+        case ppClkSound:
+        case ppClkVol:
+        case ppEffSound:
+        case ppEffVol:
+        case ppSpoken:
+        case ppHighLight:
+        case ppInsPrgm:
+        case ppExecPrgm:
+        case ppOnKey:
+        case kPopups: break;
+    }
+    return kNoPart;
+}
+
+// Draws a set of FacePart bits under the settings as they are now.
+void Refresh(Core& c, unsigned parts) {
+    if (parts & kKeyPictures) c.Out.UpdKeyImgs();
+    // The colour is recomputed from the brightness before the bezel repaints.
+    if (parts & kColour) c.Globals.colorDsp = Global_Variables::DisplayColour(c.Settings.iDspBrth);
+    if (parts & kBezel) c.Out.RepaintBezel();
+    if (parts & kLine) Redisplay(c);
+    if (parts & kWholeFace) c.Out.UpdateDisplay();
+}
+
 }  // namespace
 
 void Apply(Core& c, Popup p, int index) {
@@ -39,31 +88,25 @@
         case ppNumFormat:
             s.fixMode = text;
             SpeakIfOn(c, "Display format set to " + s.fixMode);
-            Redisplay(c);
             break;
         case ppNdecs:
             s.nDecs = index;
             SpeakIfOn(c, "Number of decimals set to " + std::to_string(s.nDecs));
-            Redisplay(c);
             break;
         case ppDecSep:
             s.decSep = index == 0 ? "." : ",";
             // The thousands separator is derived from the decimal separator, so the two are always
             // set together.
             s.thSep = Settings_Vars::ThSepFor(s.decSep);
-            Redisplay(c);
             break;
         case ppNdigits:
             // Items count up from the smallest digit count, so item 3 gives kDigits.lo + 3.
             s.nDigits = index + Settings_Vars::kDigits.lo;
             SpeakIfOn(c, "Number of digits set to " + std::to_string(s.nDigits));
-            c.Out.RepaintBezel();  // the display window takes its new width first
-            Redisplay(c);
             break;
         case ppDates:
             s.fDate = text;
             SpeakIfOn(c, "Dates format set to " + s.fDate);
-            c.Out.UpdateDisplay();
             break;
         case ppClkSound:
             s.bClickSnd = index == 0;
@@ -88,11 +131,8 @@
             SpeakIfOn(c, "Spoken Feedback Enabled");
             break;
         case ppDspBrght:
-            // Brightness counts from 1, so item 0 gives 1. The colour is recomputed from it before
-            // the bezel repaints.
+            // Brightness counts from 1, so item 0 gives 1.
             s.iDspBrth = index + 1;
-            c.Globals.colorDsp = Global_Variables::DisplayColour(s.iDspBrth);
-            c.Out.RepaintBezel();
             break;
         case ppHighLight: s.bHilight = index == 0; break;
         case ppInsPrgm:
@@ -105,13 +145,13 @@
             break;
         case ppClx:
             s.bDelDigit = index == 0;
-            c.Out.UpdKeyImgs();
-            c.Out.UpdateDisplay();
             break;
         case ppOnKey: s.bOnKeyQuit = index == 1; break;
         // This case is already excluded by the range check above.
         case kPopups: break;
     }
+    // The setting is written and spoken by now; the face follows it last.
+    Refresh(c, PartsFor(p));
 }
 
 void Defaults(Core& c) {
@@ -123,14 +163,12 @@
     c.Settings.InitSettings();
     g.bWinTape = tape;
     g.bWinMem = mem;
-    // Key pictures, display colour, width and line follow the new settings now,
-    // not at the next start or key.
-    c.Out.UpdKeyImgs();
-    // As in the ppDspBrght case, the colour follows the reset brightness before the repaint.
-    g.colorDsp = Global_Variables::DisplayColour(c.Settings.iDspBrth);
-    c.Out.RepaintBezel();
-    Redisplay(c);
-    c.Out.UpdateDisplay();
+    // Any popup's setting may have changed, so the face draws the parts of all
+    // of them now, not at the next start or key. The whole face is asked for in
+    // any case, for the settings that have no popup.
+    unsigned parts = kWholeFace;
+    for (int p = 0; p < kPopups; ++p) parts |= PartsFor(static_cast<Popup>(p));
+    Refresh(c, parts);
 }
 
 }  // namespace k7q::SettingsChoices
